The reset and truncated-gzip faults hold the complete body in memory before sending half of it, even for streamed answers, which are streamed because they are too big to hold. Both faults should work on streamed answers without collecting the body. The client should still see the same failures: reset announces the full length and closes after half of it, and truncated-gzip completes a transfer of half the gzip data. If the service stops while either fault is preparing its answer, the request should get the empty 503, and a stop during sending should end the transfer early.

A StubAnswer carries its body in one of two forms: a fixed `body` string, or a `stream` function for answers that are too big to hold. The normal path respects this difference. `sendStream` passes each piece to the chunked provider, optionally through a `GzipStream`, and no complete copy of the text ever exists. The reset and truncated-gzip faults do not respect it. Both begin with `wholeBody(answer)`, which returns a `std::string`, so a streamed answer is turned back into the big buffer that streaming was meant to avoid.

The cost is highest when gzip is involved. In `sendHalfThenClose` the plain text is complete in `body` while `GzipStream::compress` builds the packed version beside it. In `sendTruncatedGzip` the packed string is followed by a `substr` copy of its first half. The reset path also moves the complete body into its provider, although the provider writes only `body.size() / 2` bytes of it.

There is a second weakness in the same lines. Neither function consults `stop_`, and the reset provider writes straight to `sink` without `sinkOf`. The streamed path checks the stop signal before each piece, so a long transfer ends early on shutdown. These two faults lack that check, although they take the same answers.

Both faults need a number before any byte goes out. Reset has to announce the full length of what would have been sent, compressed or not, and truncated-gzip has to announce exactly half the packed length. A single streaming pass cannot provide either number, because the length is known only at the end. I therefore run the writer twice: once to count bytes and discard them, and once to send the part that is wanted.

I considered chunked transfer for these faults, since `sendStream` already works that way. For reset it would change what the client sees: the fault is about a Content-Length that is not fulfilled, and a chunked body announces no length at all. For truncated-gzip the transfer must complete so that only inflating fails. Chunked encoding could do that, but the cut at half would still need the packed size first. Keeping the announced lengths preserves the framing both faults have today, and the counting pass is the price for it.

The compress-or-not logic currently sits inside the provider in `sendStream`: create a packer, latch `ok` after the first refusal, and call `finish` only if every piece went through. The counting pass and the partial send need the same logic. I move it into `writeBody`, which takes the writer, the gzip choice and a `PieceSink`, and `sendStream` becomes its first user. The provider still calls `sink.done()` only when the result is true, so the meaning of a complete chunked transfer does not change.

Fixed bodies should not need a separate branch in each fault. `writerOf` returns the stream if there is one, and otherwise wraps the string in a function that hands it over as a single piece. An empty string is not handed over at all, because I do not want to depend on how the packer treats an empty write; it then sees only `finish`. The wrapper copies the fixed body, and capturing the writer in the provider copies it again, which is acceptable because such an answer is already small enough to be held.

`sizeOnWire` counts what reaches the sink and refuses further pieces once the stop signal is set. It returns an empty optional if the pass did not finish, and both faults then call `sendGone` before setting any header. Answering 503 matches what a wait cut short by the stop already gives. It also means that a fixed body prepared after the stop gets 503 where it is sent today, which is reasonable for a service that is going down. With gzip the check runs when the packer produces output, which is probably less often than once per input piece, and `sendStream` has the same property.

`sendPart` does the second pass. It skips `offset` bytes, forwards at most `count` bytes, cuts the piece that crosses the limit, and returns false for the piece that reaches it so that the writer can stop. Its result is true only when all `count` bytes went out. For reset I ignore the result, because the provider must return false in any case to close the connection short. For truncated-gzip the result goes back to httplib, so a complete half counts as success, while a stop or a lost client ends the transfer unfinished.

Take a streamed answer of 1000 bytes, delivered as pieces of 300, 300, 300 and 100, under reset without gzip. Today all 1000 bytes are gathered, the length announced is 1000, and 500 bytes are written before the provider returns false. With the new code the first pass counts 1000 and keeps nothing. The second pass sends 300 bytes, then the first 200 of the second piece, and refuses more. The client sees 1000 announced and 500 received in both cases.

For truncated-gzip, take an answer that packs to 400 bytes. Today all 400 are built and a 200-byte string is set as content. With the new code the counting pass finds 400, the provider is registered with a length of 200, and `sendPart` forwards the first 200 packed bytes. The packer is abandoned at that point, so the trailer is missing just as before. I pass on the offset and count that httplib gives the provider, because `set_content` could serve a byte range and the provider should be able to do the same. I do not call `sink.done()` here: the transfer has a known length, and httplib ends it once that many bytes are written.

Running the writer twice assumes that it produces the same bytes each time. The answers are probably built from fixed sample data, so this should hold, but the stream writers still have to be checked for state that the first run uses up. If a second run came out shorter than the announced half in truncated-gzip, `sendPart` would return false and the connection would close, so the client would not be left waiting. The second pass also costs generation time, and compression time with gzip, which I accept for fault answers.

The invalid-JSON fault keeps using `wholeBody`. Its result goes out as fixed text, so it needs the complete string, and sending it differently would change the framing of that answer. The file comment now separates the two approaches. The new providers capture the writer by value and the StopSignal by reference, which is the lifetime rule that comment already states.

Tests should pin the client's view. For reset, with a streamed and with a fixed answer, with gzip on and off, the announced length should be the full size, and the bytes received should be half of it, rounded down. For truncated-gzip the transfer should succeed and inflating should fail. A writer that triggers the StopSignal midway should lead to status 503 with an empty body and no Content-Encoding header. Normal streamed answers deserve a check with gzip on and off too, since their provider now goes through `writeBody`.

@@ -2,11 +2,16 @@
  * Turns a StubAnswer into an httplib response: sent as it is, gzip-compressed, or altered by one
  * of the faults chosen by name or by playlist ID. send picks a path by Fault. A streamed answer
  * goes out through a chunked content provider that checks the shared StopSignal before each piece.
- * A fixed body is set whole. The fault paths that need the complete text first collect it with
+ * A fixed body is set whole. The reset and truncated-gzip faults run the body twice, once to count
+ * its bytes and once to send the part that goes out; the invalid-JSON fault collects the text with
  * wholeBody. The StopSignal is held by reference and captured by reference in providers, so it
  * must outlive the sender and every pending transfer.
  */
 #include "answer_sender.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <httplib.h>
 
@@ -33,6 +38,58 @@
 // only valid during the provider call.
 PieceSink sinkOf(httplib::DataSink& sink, StopSignal& stop) {
     return [&sink, &stop](std::string_view piece) { return !stop.stopped() && sink.write(piece.data(), piece.size()); };
+}
+
+// Writes a body piece by piece. It may be run more than once and must give the same bytes each time.
+using BodyWriter = std::function<void(const PieceSink&)>;
+
+// The answer's stream, or its fixed body as a single piece.
+BodyWriter writerOf(const StubAnswer& answer) {
+    if (answer.stream) return answer.stream;
+    return [body = answer.body](const PieceSink& out) {
+        if (!body.empty()) out(body);
+    };
+}
+
+// Runs the body into out, gzip-compressed or as it is; true only if every piece went through.
+bool writeBody(const BodyWriter& write, bool gzip, const PieceSink& out) {
+    // ok latches false after the first refused piece, so later pieces are neither packed nor sent,
+    // and the writer is told to stop.
+    bool ok = true;
+    if (gzip) {
+        GzipStream packer(out);
+        write([&](std::string_view piece) { return ok = ok && packer.write(piece); });
+        // finish writes the gzip end only if every piece went through.
+        ok = ok && packer.finish();
+    } else {
+        write([&](std::string_view piece) { return ok = ok && out(piece); });
+    }
+    return ok;
+}
+
+// The number of bytes writeBody gives, counted without keeping them; empty when stop came first.
+std::optional<std::size_t> sizeOnWire(const BodyWriter& write, bool gzip, StopSignal& stop) {
+    std::size_t size = 0;
+    const bool whole = writeBody(write, gzip, [&](std::string_view piece) {
+        size += piece.size();
+        return !stop.stopped();
+    });
+    if (!whole) return std::nullopt;
+    return size;
+}
+
+// Sends count bytes of what writeBody gives, from offset on, and then stops the writer. True when
+// all of them were sent.
+bool sendPart(const BodyWriter& write, bool gzip, std::size_t offset, std::size_t count, const PieceSink& out) {
+    writeBody(write, gzip, [&](std::string_view piece) {
+        const std::size_t skipped = std::min(offset, piece.size());
+        offset -= skipped;
+        piece = piece.substr(skipped, count);
+        if (!piece.empty() && !out(piece)) return false;
+        count -= piece.size();
+        return count > 0;
+    });
+    return count == 0;
 }
 
 // Cut into the middle of the answer and followed by debris, as a broken upstream would send it.
@@ -125,18 +182,7 @@
     StopSignal& stop = stop_;
     response.set_chunked_content_provider(
         answer.contentType, [write, gzip, &stop](std::size_t, httplib::DataSink& sink) {
-            const PieceSink out = sinkOf(sink, stop);
-            bool ok = true;
-            if (gzip) {
-                GzipStream packer(out);
-                // ok latches false after the first failed write, so later pieces are neither
-                // packed nor sent, and the writer is told to stop.
-                write([&](std::string_view piece) { return ok = ok && packer.write(piece); });
-                // finish writes the gzip end only if every piece went through.
-                ok = ok && packer.finish();
-            } else {
-                write([&](std::string_view piece) { return ok = ok && out(piece); });
-            }
+            const bool ok = writeBody(write, gzip, sinkOf(sink, stop));
             // done is signalled only after a complete transfer; returning false ends the transfer
             // unfinished.
             if (ok) sink.done();
@@ -157,32 +203,40 @@
 
 // The headers promise the whole body; half of it comes, then the connection closes.
 void AnswerSender::sendHalfThenClose(StubAnswer answer, httplib::Response& response) {
-    std::string body = wholeBody(answer);
-    if (gzip_ && answer.compressible) {
-        body = GzipStream::compress(body);
-        response.set_header("Content-Encoding", "gzip");
-    }
-    response.status = answer.status;
+    const bool gzip = gzip_ && answer.compressible;
+    const BodyWriter write = writerOf(answer);
     // The length announced is that of the full, possibly compressed body.
-    const std::size_t length = body.size();
-    response.set_content_provider(length, answer.contentType,
-                                  [body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                      // Writes half, e.g. 500 of 1000 announced bytes, then
-                                      // returns false so the connection closes short.
-                                      sink.write(body.data(), body.size() / 2);
-                                      return false;
-                                  });
+    const std::optional<std::size_t> length = sizeOnWire(write, gzip, stop_);
+    if (!length) return sendGone(response);
+    response.status = answer.status;
+    if (gzip) response.set_header("Content-Encoding", "gzip");
+    StopSignal& stop = stop_;
+    response.set_content_provider(
+        *length, answer.contentType,
+        [write, gzip, half = *length / 2, &stop](std::size_t, std::size_t, httplib::DataSink& sink) {
+            // Writes half, e.g. 500 of 1000 announced bytes, then returns false so the connection
+            // closes short.
+            sendPart(write, gzip, 0, half, sinkOf(sink, stop));
+            return false;
+        });
 }
 
 // A complete transfer whose gzip data stops short: only inflating it fails.
 void AnswerSender::sendTruncatedGzip(StubAnswer answer, httplib::Response& response) {
     // Compressed whatever gzip_ and compressible say, since the fault needs gzip data.
-    const std::string packed = GzipStream::compress(wholeBody(answer));
+    const BodyWriter write = writerOf(answer);
+    const std::optional<std::size_t> packedSize = sizeOnWire(write, true, stop_);
+    if (!packedSize) return sendGone(response);
     response.status = answer.status;
     response.set_header("Content-Encoding", "gzip");
-    // Half the packed bytes are set as the whole content, so the announced length matches and the
-    // transfer completes, but the gzip data lacks its end.
-    response.set_content(packed.substr(0, packed.size() / 2), answer.contentType);
+    StopSignal& stop = stop_;
+    // Half the packed bytes are announced as the whole content, so the transfer completes, but the
+    // gzip data lacks its end.
+    response.set_content_provider(
+        *packedSize / 2, answer.contentType,
+        [write, &stop](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+            return sendPart(write, true, offset, count, sinkOf(sink, stop));
+        });
 }
 
 // A valid playlist answer of more than 64 MiB, made while it is sent; never compressed.
